Text whose accented letters are written as a plain letter followed by a combining mark comes out of roughCp1254 with a stray '?' after the letter, although code page 1254 has a byte for the accented letter. Such pairs should give that one byte for Turkish letters, including the circumflexed vowels, so that displayed paths stay readable and counts stay right. Marks that form none of these letters still become '?'.

Unicode allows ş to be written in two ways: as the single character U+015F, or as s followed by the combining cedilla U+0327. Some systems hand out file names in the second form, and roughCp1254 is given paths: the storePath that goes into a log line and the dbPath that goes to openDictionaryFile. The loop treats each character on its own. It asks unicodeToCp1254 for a byte and appends '?' when the result is negative. A combining mark has no byte in the code page, so the letter loses its accent and an extra '?' follows it.

The bytes 73 CC A7, which are s and U+0327, show this. Under the present lines the s is appended as 73, then U+0327 gives a negative byte and '?' is appended, so the result is "s?", two bytes long. With the change, the mark finds the s at the end of out and replaces it with FE, the byte for ş, so the result is one byte long. That matters for a function meant for reading and counting. By contrast, x followed by U+0327 gives "x?" both before and after, because that pair is not in the table.

I join backwards, from the mark to the last byte of out, rather than looking ahead after each letter. Looking ahead would mean decoding a second character for every plain letter and handling the case where the bytes after it are invalid. Going backwards, the extra lookup runs only for a character that would otherwise become '?', so text that converts fully today takes the same path as before. Teaching unicodeToCp1254 about marks is no option, since it receives one character and cannot know the letter before it. Full Unicode normalization would need far larger tables than this purpose justifies. A small table of seventeen pairs covers ç, ğ, ö, ş and ü in both cases, the capital İ, and â, î and û in both cases.

The last byte of out is safe to inspect. Every base letter in the table is an ASCII letter, so a '?' left by a bad sequence can never match, and neither can a letter that has already been joined. A second mark after a joined letter therefore becomes '?', as does a mark at the very start of the text, where out is empty and must not be read with back(). The strict conversion used for stored text should keep its present results, so I keep the joining inside roughCp1254. The header's description, which says that a character the code page lacks becomes '?', will then have an exception for joined marks, and its wording should follow later.

A test should pin down every pair in the table against the byte that unicodeToCp1254 gives for the single-character form of the same letter, which also guards against a mistyped entry. It should also cover a leading mark, x with a cedilla, and two cedillas after one s, which give FE followed by '?'.

@@ -27,6 +27,28 @@
 
 // Continuation bytes have the top bits 10: 0xA9 & 0xC0 is 0x80, but 0xC3 & 0xC0 is 0xC0.
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Letters of Turkish text that can also be written as a plain letter and a combining mark.
+struct MarkedLetter {
+  char letter;
+  std::uint16_t mark;
+  unsigned char byte;
+};
+const MarkedLetter MARKED_LETTERS[17] = {
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7}, {'G', 0x0306, 0xD0}, {'g', 0x0306, 0xF0},
+    {'I', 0x0307, 0xDD}, {'O', 0x0308, 0xD6}, {'o', 0x0308, 0xF6}, {'S', 0x0327, 0xDE},
+    {'s', 0x0327, 0xFE}, {'U', 0x0308, 0xDC}, {'u', 0x0308, 0xFC}, {'A', 0x0302, 0xC2},
+    {'a', 0x0302, 0xE2}, {'I', 0x0302, 0xCE}, {'i', 0x0302, 0xEE}, {'U', 0x0302, 0xDB},
+    {'u', 0x0302, 0xFB},
+};
+
+// The byte of a letter and the mark after it; -1 when the pair is not in the table.
+int joinMark(char letter, std::uint32_t mark) {
+  for (const MarkedLetter& marked : MARKED_LETTERS) {
+    if (marked.letter == letter && marked.mark == mark) return marked.byte;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -178,6 +200,14 @@
       continue;
     }
     int byte = unicodeToCp1254(character);
+    if (byte < 0 && !out.empty()) {
+      // A mark changes the letter already written: 73 CC A7 (s, U+0327) gives FE, not "s?".
+      int joined = joinMark(out.back(), character);
+      if (joined >= 0) {
+        out.back() = char(joined);
+        continue;
+      }
+    }
     out += byte < 0 ? '?' : char(byte);
   }
   return out;
